Level keys accept heights in metres and feet but not in kilometres, so users have to convert keys such as "1.5 km" by hand. Accept km, and km above ground as "km_ag", for single levels and layers, including layers that mix height units.

LEVEL_UNITS lists the units that a level key may carry. For heights it has m and ft with types 103 and 104, and m_ag and ft_ag with types 105 and 106. There is no kilometre unit, so a key like "2 km" finds no row and probably ends as a key that fits nothing, for which VAR_dec_level returns 0. Kilometres are a natural way to write upper-air heights, and the table already has a factor column that can express them.

Two rows with the factor 1000, km and km_ag, cover single levels, because the factor scales a single level directly. Layers need more. There to_metres scales a number only if the factor equals FEET, so with the rows alone "1-3km" would pass as a height layer with the numbers 1 and 3 still unscaled. Testing for a second marker value would work, but every further height unit would need another one. I prefer to test the layer type, 104 or 106, and multiply by the row's own factor. Multiplying for all units would be wrong, because sigma and eta rows carry 10000 for single levels, and their layers are scaled separately in layer_code.

For metres the multiplication is now by 1.0F, which leaves the value as it is, and feet still use FEET. Pressure, sigma and eta layers have other layer types, so to_metres still leaves them alone. Each number uses its own unit first and the other's as a fallback, so "500m-1km" becomes 500 and 1000, and "1-3km" becomes 1000 and 3000. I regroup the table rows to fit the new entries, but each existing unit keeps its types and factor. The comment that calls the feet factor a marker has to change as well.

A test should pin "1.5 km" to type 103 and level 1500, and "2km_ag" to type 105 and level 2000. For layers, "1-3km" should give type 104 and probably the code 30010, as height layers are coded in hundreds of metres. It should also give the same result as "1000-3000m". A mixed key such as "500m-1km" and an existing feet layer such as "1000-2000ft" belong there too, the latter to show that feet still convert both numbers.

@@ -47,12 +47,13 @@
     int layer;  // MISS: no layers in this unit
     float factor;
 };
-// The factor scales a single level, so 0.85 sig becomes 8500. For ft, the factor is also the
-// marker that to_metres tests for.
+// The factor scales a single level, so 0.85 sig becomes 8500 and 1.5 km becomes 1500. In layers,
+// to_metres applies it to the height units alone.
 constexpr level_unit LEVEL_UNITS[] = {
-    {"mb", 100, 101, 1.0F},      {"hpa", 100, 101, 1.0F},   {"m", 103, 104, 1.0F},   {"ft", 103, 104, FEET},
-    {"m_ag", 105, 106, 1.0F},    {"ft_ag", 105, 106, FEET}, {"k", 113, 114, 1.0F},   {"mb_ag", 115, 116, 1.0F},
-    {"sig", 107, 108, 10000.0F}, {"lev", 109, MISS, 1.0F},  {"pv", 117, MISS, 1.0F}, {"eta", 119, 120, 10000.0F},
+    {"mb", 100, 101, 1.0F},  {"hpa", 100, 101, 1.0F},     {"m", 103, 104, 1.0F},        {"km", 103, 104, 1000.0F},
+    {"ft", 103, 104, FEET},  {"m_ag", 105, 106, 1.0F},    {"km_ag", 105, 106, 1000.0F}, {"ft_ag", 105, 106, FEET},
+    {"k", 113, 114, 1.0F},   {"mb_ag", 115, 116, 1.0F},   {"sig", 107, 108, 10000.0F},  {"lev", 109, MISS, 1.0F},
+    {"pv", 117, MISS, 1.0F}, {"eta", 119, 120, 10000.0F},
 };
 
 const level_unit* find_unit(const std::string& unit) {
@@ -166,11 +167,12 @@
     return true;
 }
 
-// Falls back to the other number's unit, so "1000-2000ft" converts both numbers. The test is
-// equality with FEET, which only ft and ft_ag have.
+// Falls back to the other number's unit, so "1000-2000ft" and "1-3km" convert both numbers. Only
+// the height units, with layer type 104 or 106, are scaled here: layer_code scales sigma and eta
+// layers itself.
 void to_metres(key_number& number, const level_unit* own, const level_unit* other) {
     const level_unit* unit = own != nullptr ? own : other;
-    if (unit != nullptr && unit->factor == FEET) number.value *= FEET;
+    if (unit != nullptr && (unit->layer == 104 || unit->layer == 106)) number.value *= unit->factor;
 }
 
 /// The unit of a layer's two numbers: mb if neither has one. Null for unlike, unknown units and those without layers.
